When the serialized-file corpus replay finds no kept inputs, or the damage sweep ends with a different live object count, the test fails but the console never says why. The failure message should reach the console, while the load timing output stays hidden.

QuietConsole starts a stdout capture in its constructor, and its destructor calls GetCapturedStdout and ignores the returned text. That suits the load times, but googletest prints a failed check to stdout at the moment it fails. Any check that fails while a QuietConsole is alive therefore has its message captured and discarded with the timings. The test is still marked as failed, but the console gives no reason.

Both tests are affected. In KeptInputsReplay, ReplayFuzzCorpus reads the folder and replays it in one call, and a missing or empty folder fails the calling test from inside that call, with the capture already running. In the sweep, the EXPECT_EQ on GetLiveObjectCount is the last statement, so the console object is destroyed only after the check. If liveBefore is 500 and two objects leak, the message comparing 502 with 500 is thrown away today. Once the capture ends before the comparison, the same message is printed. An equal count prints no failure either way.

For the sweep I want an explicit End on QuietConsole, because putting the whole sweep in a nested block just to trigger the destructor would re-indent all of it. The destructor calls End too, so an early exit still restores stdout. GetCapturedStdout must not run twice for one capture, so a flag makes the second End do nothing. Printing the captured text on failure would also reveal the message, but it would bury it under the timings that the class exists to hide.

For the replay, ReadFuzzCorpus and ReplayFuzzInputs already exist as the two halves of ReplayFuzzCorpus. Reading before the capture starts lets the complaint about the folder through, and the loads stay quiet. With an empty folder, the replay then has no inputs and the failure stands. The inputs, the target and the live-count check stay the same. An automated test would have to fail on purpose, so I would check this by hand, by temporarily pointing the replay at a missing folder.

@@ -20,15 +20,30 @@
 struct QuietConsole
 {
     QuietConsole() { testing::internal::CaptureStdout(); }
-    ~QuietConsole() { testing::internal::GetCapturedStdout(); }
+    ~QuietConsole() { End(); }
+
+    // A failed check is printed to the console as well, and would be dropped with the load times:
+    // call this before checking anything.
+    void End()
+    {
+        if (!m_Capturing)
+            return;
+        m_Capturing = false;
+        testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_Capturing = true;
 };
 }
 
 TEST(SerializedFileFuzzCorpus, KeptInputsReplay)
 {
     LogCapture quiet;
+    // Read before the console goes quiet: a missing or empty folder fails the test here.
+    const std::vector<std::vector<UInt8>> inputs = ReadFuzzCorpus("PlayerLoop/corpus/serialized_file");
     QuietConsole console;
-    ReplayFuzzCorpus("PlayerLoop/corpus/serialized_file", &SerializedFileFuzz::ReadAssetFileInput);
+    ReplayFuzzInputs(inputs, &SerializedFileFuzz::ReadAssetFileInput);
 }
 
 // Each seed as written, every truncation of it, and every byte replaced three ways: a
@@ -80,6 +95,7 @@
         }
         quiet.Clear();
     }
+    console.End();
     EXPECT_EQ(Object::GetLiveObjectCount(), liveBefore);
 }
 
